The test of entries the manifest writer refuses starts each bad entry as a copy of one already added. Most of them are therefore duplicate sources, and would be refused even if the writer never checked their kind, size, destination or old size. The writer and the parser are also tried on different rules: an overlong source only in parsed text, an overlong destination only in the writer. Make each refusal depend on the fault it names, and hold both sides to the same limits. Accepted entries, including thousands together, should come back with all fields intact. Keep the existing checks.

The weak spot is `WriterRefusesWhatWouldNotParseBack`. It adds `good`, whose source is `patch\a`, and then fills a vector with seven copies of `good`, each with one field broken. The comment says that a refusal can be traced to that field. That is not true for most of them, because a copy that keeps the source of `good` is also a duplicate source, and a duplicate is itself a reason for `PD_ERR_ARG`.

Going through the seven, only `bad[2]`, with a tab in its source, and `bad[5]`, which is meant to be a duplicate, change the source at all. The other five, for the kind, the size, the empty destination, the old size on a whole file and the overlong destination, all still carry `patch\a`. If `PD_ManifestAdd` lost its size check tomorrow, the test would still pass.

Take `bad[1]` as the example. Its size is `PD_SIZE_MAX + 1`, which is 281474976710657, and its source is `patch\a`. Today `PD_ManifestAdd` has two independent grounds to answer `PD_ERR_ARG`, and the test cannot tell which one applied. With the source `patch\b` and everything else valid, the size is the only ground left, so a missing size check makes the call return 0 and the expectation fail.

The smallest repair would be to give those five copies a second source name. That removes the masking, but it leaves a second problem in place: the writer and the parser are tested from separate lists that do not match. The damage table has an overlong source but no overlong destination, while the writer test has an overlong destination but no overlong source. An empty source is tried on the parser only. The header defines the writer's refusals as entries that would not parse back, so one list applied to both sides expresses the rule better than two lists kept in step by hand.

For that I need the text an entry would have if the writer did not object. `PD_ManifestWrite` cannot supply it, since a refused entry never gets into a manifest. So the test builds the text itself in `TextOf`, which prints whatever the entry holds, including an unknown kind as a number and old fields on a whole entry when they are not zero. For an entry of kind 0 with source `patch\b`, the line starts with `0`, then the size 9 and the hash, and the parser has to call it damaged because a kind is either `whole` or `delta`.

A second formatter in the test could itself be wrong, so it needs an anchor. `WriterTextAndParserAgree` already compares the writer with `kGolden`, which is spelled out by hand. I let the parsed golden entries go through `TextOf` there and expect `kGolden` again, and I also write the parsed manifest back and expect the same text. This ties the formatter, the parser and the writer to one literal.

`ExpectBothAccept` takes a list of entries, adds them, compares the written text, frees that manifest, parses the text, and rebuilds the text from the entries that were read. Comparing the texts covers kind, size, both hashes, old size and both names in order, and the count line covers the number of entries. Each entry must also be what `PD_ManifestFind` returns for its source. I prefer this to a field-by-field comparison because a mismatch shows as a difference in one readable line.

`ExpectBothRefuse` takes a valid first entry and a bad second one. The writer must answer `PD_ERR_ARG`, keep a count of 1 and still write the text of the first entry alone. This is sharper than the present check, which looks only at the count after all seven attempts. The parser must answer `PD_ERR_DAMAGED` and clear the pointer, which starts out non-null so that the clearing is really observed.

Before any refusal, the untouched `first`, `whole` and `delta` entries go through `ExpectBothAccept`. Without that control, a mistake in the base entries would make every refusal pass for the wrong reason, which is exactly the fault being repaired. The size and name faults are then applied to both the whole and the delta entry, since a check could plausibly sit in only one branch. The deliberate duplicate `PATCH/A` stays, now in both kinds.

Control characters deserve a full sweep. The damage table has 0x01 in a source and 0x7F in a destination, and the writer test has only a tab in a source. I run 0x01 to 0x1F and 0x7F through both names on both sides. A line feed in a destination is the odd case: its line ends early and looks valid, and the remainder then stands where `end` belongs. The text is still damaged, but the reported line is a different one, so the shared helper checks the refusal and leaves line numbers to the table. A space and a tilde, the neighbours of those ranges, must be accepted.

The zero byte has to be handled separately. `PD_Entry` holds 0-terminated names, so the writer can never be given one inside a name, but a parsed text can contain it. It goes into the damage table together with the overlong destination, an old hash on a whole entry, and a delta whose new size is one above the limit. The first three belong to line 3 and the last to line 4 of `kGolden`.

The accepted side of the limits needs pinning too, otherwise a check that is one too strict goes unnoticed. For both kinds I use one-character names with size 0, and names of `PD_NAME_MAX` bytes with size `PD_SIZE_MAX`, where the delta also has the largest old size. Sources that differ as `[` and `{` do, or as `@` and a backquote do, are 0x20 apart like a letter and its capital. The header limits case folding to a-z, so these must count as distinct.

`ManyEntriesAreFoundAfterGrowing` has a similar thinness. All its 3000 entries are whole files with zero hashes, and after parsing only the source is compared. A fault that mixed up hashes or old sizes while the storage grows would go unseen. Giving each entry its own size and hash, making every third one a delta with its own old size, and passing the list to `ExpectBothAccept` checks all the fields and still looks up each source.

I take the expected results from the header's contract and the checks already present, not from the implementation, which I have not consulted. For that reason I leave out cases the contract does not settle, such as a manifest with no entries or a delta with an old size of 0. The length checks on `PD_HashFromHex` at the end of the refusal test stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // The patch manifest: the writer's exact text and the parser reading it back, lookups by
 // source, every truncated prefix and a table of damaged texts refused with a reason, and
-// the entries the writer refuses.
+// the limits and faults of an entry, on which the writer and the parser have to agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,89 @@
 // ASSERT_EQ needs a void function, and its failure returns from this helper only, not from the
 // calling test.
 void Hash(const std::string &hex, uint8_t *out) { ASSERT_EQ(PD_HashFromHex(hex.c_str(), out), 1); }
+
+std::string Hex(const uint8_t *hash) {
+  char hex[65];  // 64 digits and the terminator fill it exactly
+  PD_HashToHex(hash, hex);
+  return hex;
+}
+
+// The text the writer makes of m; the block it came in is freed here.
+std::string Write(const PD_Manifest *m) {
+  uint8_t *text = nullptr;
+  size_t bytes = 0;
+  EXPECT_EQ(PD_ManifestWrite(m, &text, &bytes), 0u);
+  std::string s(text, text + bytes);
+  RT_Free(text);
+  return s;
+}
+
+// A valid entry of the kind. The names are not copied, so they must outlive it.
+PD_Entry Entry(uint32_t kind, const char *source, const char *destination) {
+  PD_Entry e = {};
+  e.kind = kind;
+  e.size = 9;
+  Hash(kH1, e.sha256);
+  if (kind == PD_KIND_DELTA) {
+    e.oldSize = 5;
+    Hash(kH3, e.oldSha256);
+  }
+  e.source = (char *)source;
+  e.destination = (char *)destination;
+  return e;
+}
+
+// The manifest text of the entries, made without the writer and without any check, so that it
+// can also be had for entries the writer refuses.
+std::string TextOf(const std::vector<PD_Entry> &entries) {
+  std::string s = "PDMANIFEST 1\ncount " + std::to_string(entries.size()) + "\n";
+  for (auto &e : entries) {
+    const bool delta = e.kind == PD_KIND_DELTA;
+    const std::string oldHash = Hex(e.oldSha256);
+    const bool hasOldHash = delta || oldHash != std::string(64, '0');
+    s += e.kind == PD_KIND_WHOLE ? "whole" : delta ? "delta" : std::to_string(e.kind);
+    s += "\t" + std::to_string(e.size) + "\t" + Hex(e.sha256);
+    s += "\t" + (delta || e.oldSize ? std::to_string(e.oldSize) : "-");
+    s += "\t" + (hasOldHash ? oldHash : "-");
+    s += std::string("\t") + e.source + "\t" + e.destination + "\n";
+  }
+  return s + "end\n";
+}
+
+// The writer takes the entries, and the parser reads every field of them back.
+void ExpectBothAccept(const std::vector<PD_Entry> &entries) {
+  const std::string text = TextOf(entries);
+  PD_Manifest *m = PD_ManifestCreate();
+  ASSERT_NE(m, nullptr);
+  for (auto &e : entries) ASSERT_EQ(PD_ManifestAdd(m, &e), 0u) << e.source;
+  EXPECT_EQ(Write(m), text);
+  PD_ManifestFree(m);
+  ASSERT_EQ(Parse(text, &m), 0u) << text;
+  std::vector<PD_Entry> read;
+  for (uint32_t i = 0; i < PD_ManifestCount(m); i++) {
+    const PD_Entry *e = PD_ManifestAt(m, i);
+    EXPECT_EQ(PD_ManifestFind(m, e->source), e) << e->source;
+    read.push_back(*e);
+  }
+  EXPECT_EQ(TextOf(read), text);
+  PD_ManifestFree(m);
+}
+
+// After the valid entry first, the writer refuses bad and keeps what it had, and the parser
+// refuses the text that holds both.
+void ExpectBothRefuse(const PD_Entry &first, const PD_Entry &bad) {
+  const std::string text = TextOf({first, bad});
+  PD_Manifest *m = PD_ManifestCreate();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(PD_ManifestAdd(m, &first), 0u);
+  EXPECT_EQ(PD_ManifestAdd(m, &bad), (uint32_t)PD_ERR_ARG) << text;
+  EXPECT_EQ(PD_ManifestCount(m), 1u);
+  EXPECT_EQ(Write(m), TextOf({first}));
+  PD_ManifestFree(m);
+  m = (PD_Manifest *)1;
+  EXPECT_EQ(Parse(text, &m), (uint32_t)PD_ERR_DAMAGED) << text;
+  EXPECT_EQ(m, nullptr);
+}
 
 TEST(Manifest, WriterTextAndParserAgree) {
   PD_Manifest *m = PD_ManifestCreate();
@@ -77,11 +160,7 @@
   e.source = (char *)"Distributions\\805\\Data\\a b.bin";
   e.destination = (char *)"data\\a b.bin";  // a destination may repeat
   ASSERT_EQ(PD_ManifestAdd(m, &e), 0u);
-  uint8_t *text;
-  size_t bytes;
-  ASSERT_EQ(PD_ManifestWrite(m, &text, &bytes), 0u);
-  EXPECT_EQ(std::string((char *)text, bytes), kGolden);
-  RT_Free(text);
+  EXPECT_EQ(Write(m), kGolden);
   PD_ManifestFree(m);
 
   ASSERT_EQ(Parse(kGolden, &m), 0u);
@@ -91,12 +170,8 @@
   EXPECT_EQ(a->kind, (uint32_t)PD_KIND_DELTA);
   EXPECT_EQ(a->size, 0u);
   EXPECT_EQ(a->oldSize, PD_SIZE_MAX);
-  char hex[65];
-  // 64 digits and the terminator fill hex exactly.
-  PD_HashToHex(a->sha256, hex);
-  EXPECT_EQ(hex, kH2);
-  PD_HashToHex(a->oldSha256, hex);
-  EXPECT_EQ(hex, kH3);
+  EXPECT_EQ(Hex(a->sha256), kH2);
+  EXPECT_EQ(Hex(a->oldSha256), kH3);
   EXPECT_STREQ(a->source, "patch\\Data\\a b.bin");
   EXPECT_STREQ(a->destination, "data\\a b.bin");
   EXPECT_EQ(PD_ManifestAt(m, 3), nullptr);
@@ -106,36 +181,28 @@
   EXPECT_EQ(PD_ManifestFind(m, "distributions\\805\\data\\A B.BIN"), PD_ManifestAt(m, 2));
   // One character short of an existing source: a prefix is no match.
   EXPECT_EQ(PD_ManifestFind(m, "patch\\Game.ex"), nullptr);
+  // What was parsed is written back unchanged, and TextOf, which the tests below rely on, makes
+  // the same text.
+  EXPECT_EQ(Write(m), kGolden);
+  EXPECT_EQ(TextOf({*PD_ManifestAt(m, 0), *PD_ManifestAt(m, 1), *PD_ManifestAt(m, 2)}), kGolden);
   PD_ManifestFree(m);
 }
 
 TEST(Manifest, ManyEntriesAreFoundAfterGrowing) {
-  PD_Manifest *m = PD_ManifestCreate();
   std::vector<std::string> names;
   for (int i = 0; i < 3000; i++) names.push_back("patch\\f" + std::to_string(i));
-  for (auto &n : names) {
-    PD_Entry e = {};
-    e.kind = PD_KIND_WHOLE;
-    e.size = n.size();
-    e.source = (char *)n.c_str();
+  // Sizes and hashes differ from entry to entry, so values that end up in a wrong entry show.
+  std::vector<PD_Entry> entries;
+  for (uint32_t i = 0; i < 3000; i++) {
+    const char *n = names[i].c_str();
     // Skips the six characters of "patch\", so "patch\f12" gets the destination "f12".
-    e.destination = (char *)n.c_str() + 6;
-    ASSERT_EQ(PD_ManifestAdd(m, &e), 0u);
-  }
-  uint8_t *text;
-  size_t bytes;
-  ASSERT_EQ(PD_ManifestWrite(m, &text, &bytes), 0u);
-  // The written text is a separate allocation: it is parsed after its manifest is gone and needs
-  // its own RT_Free.
-  PD_ManifestFree(m);
-  ASSERT_EQ(Parse(std::string((char *)text, bytes), &m), 0u);
-  RT_Free(text);
-  for (auto &n : names) {
-    const PD_Entry *e = PD_ManifestFind(m, n.c_str());
-    ASSERT_NE(e, nullptr) << n;
-    EXPECT_STREQ(e->source, n.c_str());
-  }
-  PD_ManifestFree(m);
+    PD_Entry e = Entry(i % 3 ? PD_KIND_WHOLE : PD_KIND_DELTA, n, n + 6);
+    e.size = i;
+    RT_PutLE32(e.sha256, i);
+    if (e.kind == PD_KIND_DELTA) e.oldSize = PD_SIZE_MAX - i;
+    entries.push_back(e);
+  }
+  ExpectBothAccept(entries);
 }
 
 TEST(Manifest, EveryTruncatedPrefixIsDamaged) {
@@ -189,14 +256,19 @@
       {with("\t" + kH1, "\t" + kH1 + "a"), "line 3:"},
       {with("\t" + kH1, "\t" + std::string(64, 'g')), "line 3:"},
       {with("\t" + kH1 + "\t-\t-", "\t" + kH1 + "\t0\t-"), "line 3:"},
+      {with("\t" + kH1 + "\t-\t-", "\t" + kH1 + "\t-\t" + kH3), "line 3:"},
       {with("\t281474976710656\t" + kH3, "\t-\t-"), "line 4:"},
       {with("\t281474976710656\t" + kH3, "\t281474976710656\t-"), "line 4:"},
       {with("\t281474976710656\t", "\t281474976710657\t"), "line 4:"},
+      {with("delta\t0", "delta\t281474976710657"), "line 4:"},
       {with("patch\\Game.exe\t", "\t"), "line 3:"},
       {with("\tgame.exe", "\t"), "line 3:"},
       {with("patch\\Game.exe", "patch\\Ga\x01me.exe"), "line 3:"},
       {with("\tgame.exe", "\tgame\x7F.exe"), "line 3:"},
       {with("patch\\Game.exe", longName), "line 3:"},
+      {with("\tgame.exe", "\t" + longName), "line 3:"},
+      // A zero byte, which only a text can bring: the writer takes 0-terminated names.
+      {with("patch\\Game.exe", "patch\\Ga" + std::string(1, '\0') + "me.exe"), "line 3:"},
       {with("Distributions\\805\\Data\\a b.bin", "PATCH/game.exe"), "line 5:"},  // twice
   };
   for (auto &c : cases) {
@@ -215,30 +287,64 @@
   PD_ManifestFree(m);
 }
 
+TEST(Manifest, BothSidesAcceptTheLimits) {
+  const std::string longest(PD_NAME_MAX, 'n');
+  for (PD_Kind kind : {PD_KIND_WHOLE, PD_KIND_DELTA}) {
+    PD_Entry least = Entry(kind, "s", "d");
+    least.size = 0;
+    PD_Entry most = Entry(kind, longest.c_str(), longest.c_str());
+    most.size = PD_SIZE_MAX;
+    if (kind == PD_KIND_DELTA) most.oldSize = PD_SIZE_MAX;
+    ExpectBothAccept({least, most});
+  }
+  // These pairs are 0x20 apart, as a letter and its capital are, but only a-z have a case.
+  ExpectBothAccept({Entry(PD_KIND_WHOLE, "patch\\[", "x"), Entry(PD_KIND_WHOLE, "patch\\{", "x"),
+                    Entry(PD_KIND_WHOLE, "patch\\@", "x"), Entry(PD_KIND_WHOLE, "patch\\`", "x")});
+}
+
+TEST(Manifest, BothSidesRefuseControlCharacters) {
+  const PD_Entry first = Entry(PD_KIND_WHOLE, "patch\\a", "a");
+  for (int c = 1; c <= 0x7F; c++) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const std::string name = std::string("patch\\x") + (char)c + "y";
+    ExpectBothRefuse(first, Entry(PD_KIND_WHOLE, name.c_str(), "b"));
+    ExpectBothRefuse(first, Entry(PD_KIND_WHOLE, "patch\\b", name.c_str()));
+  }
+  // Space and tilde, the neighbours of the refused ranges, pass.
+  ExpectBothAccept({first, Entry(PD_KIND_WHOLE, "patch\\x y~z", "x y~z")});
+}
+
 TEST(Manifest, WriterRefusesWhatWouldNotParseBack) {
-  PD_Manifest *m = PD_ManifestCreate();
-  PD_Entry good = {};
-  good.kind = PD_KIND_WHOLE;
-  good.source = (char *)"patch\\a";
-  good.destination = (char *)"a";
-  ASSERT_EQ(PD_ManifestAdd(m, &good), 0u);
-  std::string longName(PD_NAME_MAX + 1, 'n');
-  // Each copy breaks one field of a valid entry, so a refusal can be traced to that field. bad[5]
-  // leaves the source as a duplicate of good under the case and slash rule.
-  std::vector<PD_Entry> bad(7, good);
-  bad[0].kind = 0;
-  bad[1].size = PD_SIZE_MAX + 1;
-  // A tab separates fields, so inside a name it would split the line wrongly when read back.
-  bad[2].source = (char *)"patch\\tab\there";
-  bad[3].destination = (char *)"";
-  bad[4].oldSize = 1;                 // old fields on a whole file
-  bad[5].source = (char *)"PATCH/A";  // already there
-  bad[6].destination = (char *)longName.c_str();
-  for (size_t i = 0; i < bad.size(); i++)
-    EXPECT_EQ(PD_ManifestAdd(m, &bad[i]), (uint32_t)PD_ERR_ARG) << i;
-  // A refused entry leaves the manifest as it was, with just the good one.
-  EXPECT_EQ(PD_ManifestCount(m), 1u);
-  PD_ManifestFree(m);
+  const PD_Entry first = Entry(PD_KIND_WHOLE, "patch\\a", "a");
+  // Sources of their own: with that of first, every copy would be refused as a duplicate,
+  // whatever else is wrong with it. Unbroken, the three entries pass together.
+  const PD_Entry whole = Entry(PD_KIND_WHOLE, "patch\\b", "b");
+  const PD_Entry delta = Entry(PD_KIND_DELTA, "patch\\c", "c");
+  ExpectBothAccept({first, whole, delta});
+  const std::string longName(PD_NAME_MAX + 1, 'n');
+  // Each copy breaks one field of a valid entry, so a refusal can be traced to that field.
+  std::vector<PD_Entry> bad;
+  auto broken = [&bad](const PD_Entry &from) -> PD_Entry & {
+    bad.push_back(from);
+    return bad.back();
+  };
+  broken(whole).kind = 0;
+  broken(whole).kind = PD_KIND_DELTA + 1;
+  broken(whole).oldSize = 1;  // old fields on a whole file
+  broken(whole).oldSha256[RT_SHA256_BYTES - 1] = 1;
+  broken(delta).oldSize = PD_SIZE_MAX + 1;
+  for (const PD_Entry &from : {whole, delta}) {
+    broken(from).size = PD_SIZE_MAX + 1;
+    broken(from).size = ~(uint64_t)0;
+    // A tab separates fields, so inside a name it would split the line wrongly when read back.
+    broken(from).source = (char *)"patch\\tab\there";
+    broken(from).source = (char *)"";
+    broken(from).destination = (char *)"";
+    broken(from).source = (char *)longName.c_str();
+    broken(from).destination = (char *)longName.c_str();
+    broken(from).source = (char *)"PATCH/A";  // already there, by the case and slash rule
+  }
+  for (auto &b : bad) ExpectBothRefuse(first, b);
   uint8_t h[RT_SHA256_BYTES];
   // 63 digits, then 65: the length must be exact, with no padding and no cutting.
   EXPECT_EQ(PD_HashFromHex(kH1.substr(1).c_str(), h), 0);
